The interface animation tests say too little about objects that are hidden and then shown a second time. The paused pop-up and the fade are checked only at the moment they are enabled again, so one that resets and then stays stuck, invisible, would still pass. The stored-count labels for coins, medical kits, air strikes and rockets have no case in which showing the label again is what refreshes its number. Please cover these second showings, because players open the same panels repeatedly, and keep the existing checks as they are.

The need comes from where the present checks stop. In the paused pop-up case, the object is switched off and on, and then `incrementStep` and the x scale are both expected to be 0. In the fade case, the image is switched off and on, and its alpha is expected to be 0. Both are checks of the reset alone, made before any frame has run. What the player sees next, the second animation, is not examined at either place.

A concrete failure shows the gap. Suppose `popup_scaling` resets `incrementStep` to 0 on its second showing but then fails to grow because some state is left over from the first. The present lines read 0 for the step and 0 for the scale, and they pass, although the pop-up never becomes visible. With the new lines, eleven more frames run and both values must be above 0, so the same fault fails. The fade has the same shape: an image stuck at alpha 0 satisfies the present check, whereas it has to be within 0.001 of 1 after another 90 frames under the new one.

The labels have a related gap. `show_values` is documented as reading its count afresh whenever it is shown or refreshed after a purchase, and `on_enable` is documented as showing the value. The coins check that ends at "20" probably follows a direct call of `show()`, so it covers the refresh and not the showing. I want a case in which the test never calls `show()` itself. For rockets, the store starts at 7 and the label reads "7"; the store then changes to 17, the label still reads "7", and after being hidden and shown it has to read "17".

The check between the store change and the second showing matters. Without it, a label that followed the store by some other route would pass, and the case would not prove that showing is what refreshes it. `show_values` declares no `update`, and its only public operations are `awake`, `on_enable`, `start` and `show`, so the old text should stay in place until the object is enabled again. Air strikes go from 2 to 0, so a count that has been used up is also covered and has to appear as "0". I leave stars out because that total is documented as always 0 and cannot change between showings.

Hiding and showing is now needed in three cases, and two of them already spell it out as a pair of `set_active` calls. I put the pair into a small protected helper on `AnimationHelpersTest`, which so far only supplies a suite name. The shared `UiTest` fixture would be another home, but the helper serves these animations, and keeping it here leaves the other interface tests untouched. The class comment says that it adds nothing of its own, so that sentence has to change too.

The helper must not step a frame between the two calls or after them. The pop-up and the fade are both read immediately after being enabled, precisely to catch a reset that happens a frame late, and a hidden `step_frame` would weaken that. It looks the object up again for the second call, as the present lines do. That works while the object is inactive, because `Engine::find` includes inactive objects when it is given a path.

For the second pop-up I compare against 0 and do not demand an exact step. The present check of 0.3 over ten frames deliberately starts its measurement after the first showing, so the frame in which a showing begins may count differently, and I do not want to fix that detail here. Growth above 0 is enough to rule out a stuck pop-up. For the fade I reuse the 90 frames and the 0.001 tolerance that the first showing already uses, and I check the red channel as well, so that the second fade has to end on the image's own colour.

The existing assertions stay, and no program code has to change. `std::to_string` is the one standard function I add, and it comes from `<string>`, which the fixture header already includes. The loop prints the object path on failure, so a broken label can be identified without splitting the case into four.

@@ -12,9 +12,16 @@
 #include "ui_fixture.h"
 
 namespace {
-// Adds nothing of its own; it gives these tests a suite name on top of the shared interface
-// fixture.
-class AnimationHelpersTest : public uitest::UiTest {};
+// Gives these tests a suite name on top of the shared interface fixture, and a way to show an
+// object a second time.
+class AnimationHelpersTest : public uitest::UiTest {
+protected:
+    // Steps no frame, so a case can still read the state in which the new showing begins.
+    void show_again(const char* path) {
+        obj(path)->set_active(false);
+        obj(path)->set_active(true);
+    }
+};
 }  // namespace
 
 // Each label picks its stored count by value_type: 0 coins, 1 stars, 2 medical kits, 3 air
@@ -42,6 +49,33 @@
     // an earlier value.
     on<game::show_values>("/coins")->show();
     EXPECT_EQ(text("/coins"), "20");
+}
+
+// A panel that is opened again has to show the counts of that moment, with no call to show().
+TEST_F(AnimationHelpersTest, ShowValuesReadsTheStoreWhenShownAgain) {
+    struct Case {
+        const char* path;
+        const char* key;
+        int before;
+        int after;
+    } cases[] = {{"/coins", "total_coins", 120, 20},
+                 {"/medic", "medic_pack_count", 3, 4},
+                 {"/air", "air_strike_count", 2, 0},
+                 {"/rocket", "rocket_count", 7, 17}};
+    for (const Case& c : cases) store.set_int(c.key, c.before);
+    ASSERT_TRUE(load(R"({"objects":[
+      {"name":"coins","components":[{"type":"Text"},{"type":"show_values","value_type":0}]},
+      {"name":"medic","components":[{"type":"Text"},{"type":"show_values","value_type":2}]},
+      {"name":"air","components":[{"type":"Text"},{"type":"show_values","value_type":3}]},
+      {"name":"rocket","components":[{"type":"Text"},{"type":"show_values","value_type":4}]}]})"));
+    steps(1);
+    for (const Case& c : cases) {
+        store.set_int(c.key, c.after);
+        // Still the old count, so it is the showing that brings the new one.
+        EXPECT_EQ(text(c.path), std::to_string(c.before)) << c.path;
+        show_again(c.path);
+        EXPECT_EQ(text(c.path), std::to_string(c.after)) << c.path;
+    }
 }
 
 TEST_F(AnimationHelpersTest, ShowValuesWithAnUnknownTypeLogsAndChangesNothing) {
@@ -89,12 +123,15 @@
     EXPECT_NEAR(p->incrementStep - before, 0.3f, 1e-4f);
     EXPECT_GT(obj("/pop")->transform().local_scale().x, 0.0f);
     // Shown again: back to the start state.
-    obj("/pop")->set_active(false);
-    obj("/pop")->set_active(true);
+    show_again("/pop");
     // Checked without stepping a frame, so the reset has to happen as the object is enabled.
     // Otherwise the old full size would be visible for a moment.
     EXPECT_EQ(p->incrementStep, 0.0f);
     EXPECT_EQ(obj("/pop")->transform().local_scale().x, 0.0f);
+    // The second showing has to grow during the pause too, and not stay at the reset size.
+    steps(11);
+    EXPECT_GT(p->incrementStep, 0.0f);
+    EXPECT_GT(obj("/pop")->transform().local_scale().x, 0.0f);
 }
 
 // With no clip there is no sound length to time the growth by. The step must stay a real number,
@@ -188,11 +225,14 @@
     steps(90);
     EXPECT_NEAR(img->color.a, 1.0f, 1e-3f);
     EXPECT_EQ(img->color.r, 1.0f);
-    obj("/img")->set_active(false);
-    obj("/img")->set_active(true);  // later showings start transparent
+    show_again("/img");  // later showings start transparent
     // Read before any frame, so the alpha is set on enabling. This differs from the first showing,
     // which starts about half transparent.
     EXPECT_EQ(img->color.a, 0.0f);
+    // From there the fade has to run again and end on the same opaque colour.
+    steps(90);
+    EXPECT_NEAR(img->color.a, 1.0f, 1e-3f);
+    EXPECT_NEAR(img->color.r, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimationHelpersTest, ScorePopupTexts) {
